vt_fuzz_seeds can only rebuild the whole seed folder: it deletes everything there and writes all the corpora again, so refreshing one target's seeds also discards whatever the other targets' folders hold. Let the user name one or more fuzz targets after the two folders. Such a run should replace only those targets' corpora, leave the others as they are, and not play the demo when no save corpus is asked for. A name that is not a seeded target should be refused with exit code 2 before anything is deleted. Runs that name no target must behave as today.

Today main accepts exactly two arguments. Any other count prints the usage line and returns 2. With two arguments it sets g_out, calls fs::remove_all on it, and then runs every generator in turn, ending with demo_saves. There is no way to say that only one corpus is of interest, although each seed already carries its target's name into put.

The cost is twofold. Someone who has changed the animation encoder and wants new fuzz_anm seeds loses the content of every other target's folder, including any file that did not come from this program. They also wait for work that has nothing to do with animations: sort_entry compresses every entry for fuzz_lzs, and demo_saves runs after all the other generators.

The natural gate is put. Every seed passes through it with its target name, and it already drops seeds that are empty or above kMaxSeedBytes. If put also drops seeds whose target is not selected, no generator has to know about the selection, and one that feeds several corpora, as sort_entry does, needs no splitting. The alternative is to select generators in main, but the generators do not map one to one onto targets, so a user would have to know which functions feed which folder. An empty selection means every target, so a run with two arguments passes the new condition for each seed and writes what it writes now.

Filtering in put alone gives the right files but still does the expensive work, so I skip it in two places. In sort_entry the argument to put is a whole vt_lzs_compress call, evaluated before put can refuse it, so the check for fuzz_lzs has to stand in front of the call. In main, demo_saves is only worth running when fuzz_save or fuzz_save_restore is selected. As far as I know the program, its plays produce records for those two corpora and nothing else.

I deliberately leave the other generators running unconditionally, game_files included. It sets up settings and system data in process-wide records, and the plays in demo_saves probably start from whatever it leaves behind. If a run for fuzz_save_restore skipped game_files, its records might differ from those of a full run, and that would be a nasty thing to discover later. demo_saves is the last generator, so leaving it out cannot influence any other. The remaining generators are probably cheap by comparison.

Deletion has to follow the selection too. Without names, the whole folder goes, as today. With names, only the folders of those targets are removed. There is one more thing to clear: main hands g_out / ".scratch" and g_out / ".demo" to game_files and demo_saves as working folders. The full removal also sweeps up leftovers of a run that was killed halfway, and a selective run would not. demo_saves probably creates symbolic links there and would fail on names that already exist, so a selective run removes both working folders as well.

Names need checking, because a misspelt one would otherwise select nothing and end in a cheerful report of 0 seeds. I keep a table, kTargets, of the ten names that put is given, and compare each argument with it. The check comes before g_out is even set, so a bad name among good ones deletes nothing. An empty argument is refused in the same way, which matters because a target's name becomes part of a path that is removed. The price is that a new corpus has to be entered in the table. Forgetting it does not affect a full run, and naming the new target is then refused with a message, so the omission shows itself.

Take the arguments demo seeds fuzz_anm. At present argc is 4, which is not 3, so the usage line appears and the exit code is 2. Afterwards the selection holds fuzz_anm, seeds/fuzz_anm and the two working folders are removed, put drops seeds for every other target, no entry is compressed in sort_entry, and demo_saves does not run. The final line counts only the seeds this run wrote.

Now take demo seeds fuzz_amn. Today this also ends in the usage line and code 2. Afterwards the code is still 2, but the message names fuzz_amn as unknown and lists the accepted targets, and the seeds folder is untouched. With just demo seeds, the selection is empty, fs::remove_all clears the whole folder, and all the generators run in the same order as before.

A test should pin down three things. A run naming one target leaves a marker file in another target's folder alone and replaces a stale file in its own. A run with an unknown name exits with 2 and keeps both files. A run for fuzz_save_restore gives the same files in that folder as a full run does. The usage line and the comment at the top also have to mention the optional names, since a third argument is no longer an error in itself.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' seed corpora: every entry of the demo content sorted by
 // format, plus small pictures, animations, sounds, compressed blocks and game files
 // made by the content tools.
-//   vt_fuzz_seeds <demo content folder> <seed folder>
+//   vt_fuzz_seeds <demo content folder> <seed folder> [target...]
+// With targets named (fuzz_tx, fuzz_save, ...) only their corpora are replaced and
+// the rest of the seed folder stays; without, the whole folder is written anew.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,23 @@
 
 constexpr size_t kMaxSeedBytes = 512 * 1024;  // larger inputs slow every mutation down
 
+// The fuzz targets with a seed corpus: every target name put() is given.
+constexpr const char* kTargets[] = {
+    "fuzz_anm",  "fuzz_content_table", "fuzz_lzs",    "fuzz_ogg",         "fuzz_save",
+    "fuzz_save_restore", "fuzz_script", "fuzz_system_file", "fuzz_tim2", "fuzz_tx",
+};
+
 fs::path g_out;
 int g_written = 0;
+std::vector<std::string> g_selected;  // targets named on the command line; empty: every target
+
+// Whether this run writes the target's corpus.
+bool wanted(const char* target) {
+    return g_selected.empty() || std::find(g_selected.begin(), g_selected.end(), target) != g_selected.end();
+}
 
 void put(const char* target, const std::string& name, const std::vector<u8>& bytes) {
-    if (bytes.empty() || bytes.size() > kMaxSeedBytes) return;
+    if (!wanted(target) || bytes.empty() || bytes.size() > kMaxSeedBytes) return;
     fs::create_directories(g_out / target);
     FILE* f = std::fopen((g_out / target / name).c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
@@ -58,7 +73,7 @@
     if (starts_with(bytes, "TX")) put("fuzz_tx", name, bytes);
     else if (starts_with(bytes, "TIM2")) put("fuzz_tim2", name, bytes);
     else if (starts_with(bytes, "OggS")) put("fuzz_ogg", name, bytes);
-    put("fuzz_lzs", name + ".lzs", vt_lzs_compress(bytes.data(), bytes.size()));
+    if (wanted("fuzz_lzs")) put("fuzz_lzs", name + ".lzs", vt_lzs_compress(bytes.data(), bytes.size()));
 }
 
 // Blocks whose stream gives fewer bytes than the header declares, which the
@@ -401,15 +416,43 @@
     fs::remove_all(scratch);
 }
 
+// Takes the targets named on the command line; false (reported) when one of the
+// names is not a target with a corpus.
+bool select_targets(char** first, char** last) {
+    for (char** arg = first; arg != last; ++arg) {
+        const std::string name = *arg;
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "vt_fuzz_seeds: unknown target '%s'; the targets are", name.c_str());
+            for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_selected.push_back(name);
+    }
+    return true;
+}
+
+// Removes what this run replaces: the whole seed folder, or the named corpora
+// and the scratch folders that a killed run may have left.
+void clear_old_seeds() {
+    if (g_selected.empty()) {
+        fs::remove_all(g_out);
+        return;
+    }
+    for (const std::string& target : g_selected) fs::remove_all(g_out / target);
+    for (const char* scratch : {".scratch", ".demo"}) fs::remove_all(g_out / scratch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vt_fuzz_seeds <demo content folder> <seed folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vt_fuzz_seeds <demo content folder> <seed folder> [target...]\n");
         return 2;
     }
+    if (!select_targets(argv + 3, argv + argc)) return 2;  // before anything is removed
     g_out = fs::absolute(argv[2]);
-    fs::remove_all(g_out);
+    clear_old_seeds();
     demo_entries(fs::absolute(argv[1]).string());
     tool_pictures();
     tool_tables();
@@ -417,7 +460,9 @@
     tool_sounds();
     tool_blocks();
     game_files(g_out / ".scratch");
-    demo_saves(fs::absolute(argv[1]).string(), g_out / ".demo");
+    // The plays take the longest and feed the save corpora alone.
+    if (wanted("fuzz_save") || wanted("fuzz_save_restore"))
+        demo_saves(fs::absolute(argv[1]).string(), g_out / ".demo");
     std::printf("vt_fuzz_seeds: %d seeds in %s\n", g_written, g_out.c_str());
     return 0;
 }
